The bad-block tests are meant to strike the list file between messages, with one selected line in each 512-byte block. Today the selected lines for messages 1 and 2 both lie in the first block, so no bad block falls between those two messages, and the last block has no selected line. The tests also never check which messages were rewritten. Make a bad list block strike before each of the three messages and after the last one. Check that messages finished before the failure are rewritten and that, for a bad list block, the later ones are untouched.

The comment above `list_file` promises three blocks with a selected line in each, so that a bad place in the list strikes between messages. I check that promise against the bytes the function produces, because the value of the list-file cases depends on it. If two selected lines share a block, no bad block can separate the two messages they name.

A selected line such as `R:921203/1200z @:N0CALL #:1` is 27 characters, or 29 with CR LF. The five `K9OTHER` lines are 31 bytes each and the four skipped text lines are 49 bytes each. One group is therefore 29 + 155 + 196 = 380 bytes, and the whole list is 1140 bytes. That does make three blocks, but the selected lines start at 0, 380 and 760.

Offsets 0 and 380 are both in the first block, 760 is in the second, and the third block has no selected line. With a bad block at offset 0 nothing is named yet. With one at 512, messages 1 and 2 have both been named, and with one at 1024 all three have. The state in which exactly one message is finished never arises from a bad list block, and that is the plainest case of striking between messages.

Nothing in the comparison notices this. `expect_same` only requires both ways to agree, and `expect_no_text_lost` accepts each message either as it was or stripped. If both ways left every message alone, those two checks would still pass, even with the bad block past the end of the file. So there are two faults to mend: the layout is wrong, and no check depends on the layout.

For the layout I lengthen the run of skipped lines after each selected line from 9 to 13. I also number the `K9OTHER` lines from 80 instead of 90, so that the numbers stay at two digits and the lines keep one length. A group is then 29 + 7 × 31 + 6 × 49 = 540 bytes. The selected lines start at 0, 540 and 1080, which are in the first, second and third blocks. The list is 1620 bytes long, so a fourth block follows that names nothing, and a bad place there strikes after the last message.

The obvious alternative is to pad each group to exactly 512 bytes, but that breaks a different expectation. `expect_failures_where_they_belong` wants the list file to show both `57 10380`, the end test, and `57 10390`, the line read. If every block began with a new line, the end test would probably be the first to need each block, and the line read would never fail. The list has to keep lines that run across the block boundaries.

The 540-byte group does that. The line from 509 to 540 crosses 512, the one from 1000 to 1049 crosses 1024, and the one from 1509 to 1540 crosses 1536. A bad first block is met by the end test before any line is read, and a bad later block is met partway through a line. The same two statements are therefore expected as before. I state this split in the comment on that function, because it is now a property the layout must keep.

Next I need to know how many messages should be finished when the bad place is met. `finished_before` walks the messages in list order and stops at the first one whose data reaches past the bad offset. For the list file that data is the selected line with its CR LF. For the work file it is the stripped text, and for a message file it is that message's own text. When the bad block lies past the data, no message is stopped and the answer is three.

For example, a bad list block at 512 gives one: the first selected line ends at 29, while the second ends at 569. Under the present layout the second line ends at 409, so the same offset would give two. A bad list block at 1536 gives three, because the last selected line ends at 1109.

`expect_messages_finished` then requires every finished message to be stripped in its own file. For a bad list block it also requires the other messages to be exactly as they were, since the run has not read the lines that name them. This holds for the block that reads on a second try too, because a failure in the list file ends the program's scan of it.

For a bad place in a message or in the work file I leave the remaining messages to `expect_no_text_lost`. The message being worked on may be left as it was, or its text may be kept under another name, and the existing helper already allows for that. I do not want to tighten a case whose exact result these lines do not settle. The messages before it are settled, though, and checking them is new for those files as well.

Only the strict run is passed to the new check. `expect_same` already compares the gathered outcome with the strict one, so a second call would only repeat each failure. The 512 in the loop becomes `kBlock`, so that the loop and the layout test share one block size. The list file has one more block, which costs one more pair of runs in each of the two comparisons.

The layout also deserves a test of its own that needs no FUSE file system. The comparisons are skipped where the mount is unavailable, and a later change to the filler lines could then bring the fault back unseen. The test requires selected line n to start and end in block n, no later block to begin at a line start, and bad blocks 0 to 3 to leave 0 to 3 messages finished. With the present list it would fail at message 2, whose line starts at 380 in the first block.

No existing check is loosened. The set of expected failures, the comparison of failed reads and the text-loss check all keep their present conditions. What changes is that the list-file cases now reach all four states, from no message finished to all three, and that each state is stated as an expectation.

@@ -4,7 +4,8 @@
 // once with every read and write a system call of its own
 // (ZEBSTRIP_UNBUFFERED=1), for a bad block at every 512-byte offset of the
 // list file, of each message and of the work file. Status, screen, standard
-// error and the tree left behind must be the same both ways.
+// error and the tree left behind must be the same both ways, and the messages
+// finished before the bad block is met must have been rewritten.
 
 #include "both_ways.h"
 #include "support/bad_place_mount.h"
@@ -37,6 +38,8 @@
 
 const std::string kList = "LIST.TXT";
 const std::string kWorkFile = "zeb/zebstrip.$$$";
+
+constexpr off_t kBlock = 512; // what the bad place takes up
 
 std::string message_file(int n) {
     return "zeb/mail/mail" + std::to_string(n) + "/M_00000" + std::to_string(n) + ".MES";
@@ -60,17 +63,31 @@
 
 constexpr int kBodyLines[] = {18, 32, 44}; // messages of about 1.2, 2.1 and 2.9 KB
 
-// Three messages named in a list file of three blocks, a selected line in
-// each, so that a bad place in the list strikes between messages.
+// The line of the list file that names message n.
+std::string selected_line(int n) {
+    return "R:921203/1200z @:N0CALL #:" + std::to_string(n);
+}
+
+// Three messages named in a list file of four blocks, a selected line in each
+// of the first three, so that a bad place in the list strikes before each
+// message and after the last. The blocks after the first begin inside a line:
+// a bad one is met by the line read there, not by the end test.
 std::string list_file() {
+    constexpr int kSkippedLines = 13; // 540 bytes with the selected line before them
     std::vector<std::string> lines;
     for (int n = 1; n <= 3; ++n) {
-        lines.push_back("R:921203/1200z @:N0CALL #:" + std::to_string(n));
-        for (int i = 0; i < 9; ++i)
-            lines.push_back(i % 2 == 0 ? "R:921203/1200z @:K9OTHER #:" + std::to_string(90 + i)
+        lines.push_back(selected_line(n));
+        for (int i = 0; i < kSkippedLines; ++i)
+            lines.push_back(i % 2 == 0 ? "R:921203/1200z @:K9OTHER #:" + std::to_string(80 + i)
                                        : "A line that is no routing line, and is skipped.");
     }
     return crlf(lines);
+}
+
+// Where the selected line of message n ends in the list file, past its CR LF.
+off_t selected_line_end(int n) {
+    std::string line = selected_line(n);
+    return static_cast<off_t>(list_file().find(line) + line.size() + 2);
 }
 
 void fill(TestDrive& d) {
@@ -155,22 +172,58 @@
     }
 }
 
+// How many messages, in the order of the list file, are finished when a run
+// meets the bad place; all three when it lies past the data.
+int finished_before(const support::BadPlace& bad) {
+    auto stopped = [&](int n) {
+        if (bad.file == kList)
+            return bad.offset < selected_line_end(n);
+        bool in_work_file = bad.file == kWorkFile;
+        if (!in_work_file && bad.file != message_file(n))
+            return false;
+        std::string text = bulletin(n, kBodyLines[n - 1], in_work_file);
+        return bad.offset < static_cast<off_t>(text.size());
+    };
+    int finished = 0;
+    while (finished < 3 && !stopped(finished + 1))
+        ++finished;
+    return finished;
+}
+
+// The messages finished before the bad place is met are stripped in their own
+// files. When it is in the list file, the others were not named yet and are as
+// they were; elsewhere expect_no_text_lost tells what may become of them.
+void expect_messages_finished(const Outcome& o, const support::BadPlace& bad) {
+    int finished = finished_before(bad);
+    int settled = bad.file == kList ? 3 : finished;
+    for (int n = 1; n <= settled; ++n) {
+        auto file = o.tree.find(message_file(n));
+        if (file == o.tree.end()) {
+            ADD_FAILURE() << "message " << n << " has no file: " << describe(o);
+            continue;
+        }
+        EXPECT_EQ(file->second, bulletin(n, kBodyLines[n - 1], n <= finished))
+            << "message " << n << " with " << finished << " to be finished: " << describe(o);
+    }
+}
+
 // For a bad place at every 512-byte offset of every file, and one block past
 // the end of each: both ways must give the same and meet the bad place as
 // often (the clean-up reads a work file that failed once more, to copy the
 // text back); the strict reader must have met it exactly when it lies inside
-// the file's data, and shown a failure then. Returns the failures the strict
-// runs showed, by file.
+// the file's data, and shown a failure then, with the messages before it
+// finished. Returns the failures the strict runs showed, by file.
 std::map<std::string, std::set<std::string>> compare_at_every_block(bool once) {
     std::map<std::string, std::set<std::string>> seen;
     for (const FileWithData& file : files_read()) {
-        for (off_t offset = 0; offset < static_cast<off_t>(file.size) + 512; offset += 512) {
+        for (off_t offset = 0; offset < static_cast<off_t>(file.size) + kBlock; offset += kBlock) {
             SCOPED_TRACE(file.name + " bad at " + std::to_string(offset));
             support::BadPlace bad{file.name, offset, once};
             Run strict = run(bad, true);
             Run gathered = run(bad, false);
             expect_same(gathered.outcome, strict.outcome);
             expect_no_text_lost(strict.outcome);
+            expect_messages_finished(strict.outcome, bad);
             bool inside = offset < static_cast<off_t>(file.size);
             EXPECT_EQ(strict.failed_reads > 0, inside);
             EXPECT_EQ(gathered.failed_reads, strict.failed_reads);
@@ -182,9 +235,9 @@
     return seen;
 }
 
-// Where each file's read failure shows: the list file's end test and line
-// read, a message's end test and line read in the filter, the work file's
-// in the copy back; 57 is a disk error.
+// Where each file's read failure shows: the list file's end test for its first
+// block and line read for the later ones, a message's end test and line read
+// in the filter, the work file's in the copy back; 57 is a disk error.
 void expect_failures_where_they_belong(const std::map<std::string, std::set<std::string>>& seen) {
     auto expect = [&](const std::string& file, std::set<std::string> wanted) {
         wanted.insert("none"); // the block past the end
@@ -194,6 +247,23 @@
     for (int n = 1; n <= 3; ++n)
         expect(message_file(n), {"57 10940", "57 10950"});
     expect(kWorkFile, {"57 11150", "57 11160"});
+}
+
+// What the runs below rest on, checked also where nothing can be mounted: a
+// bad block of the list file can strike before each message and after the
+// last, and only the first block begins with a line.
+TEST(BadPlace, ListFileHasEachSelectedLineInABlockOfItsOwn) {
+    const std::string list = list_file();
+    for (int n = 1; n <= 3; ++n) {
+        std::size_t start = list.find(selected_line(n));
+        ASSERT_NE(start, std::string::npos) << n;
+        EXPECT_EQ(static_cast<off_t>(start) / kBlock, n - 1) << n;
+        EXPECT_EQ((selected_line_end(n) - 1) / kBlock, n - 1) << n;
+    }
+    for (off_t block = kBlock; block < static_cast<off_t>(list.size()); block += kBlock)
+        EXPECT_NE(list[static_cast<std::size_t>(block - 1)], '\n') << block;
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_EQ(finished_before({kList, n * kBlock, false}), n);
 }
 
 TEST(BadPlace, PersistentBadBlockFailsAtTheSameStatementEitherWay) {
